The effect-set tests see that a looping effect is moved each frame, but not where it is moved to, so a loop left behind by its walking NPC would pass. They also do not drive the set through the pause, resume and reset that an NPC sends to its components, nor check which effects the detach hands back. An extra model given its own starting matrix is untested too. Please cover these cases: the loop's position after the body moves, the component operations on playing loops, and the reset of an extra model to a given matrix. Keep every existing check.

The weakness starts in EffectPool, the fake effect service behind these tests. InitSpawnAt writes a log entry and stores the matrix in `placed`, while SetSpawnMat leaves its matrix parameter unnamed and only writes "move" with the effect's number. A test can therefore prove that a loop was moved, but has no means of asking where it went.

That matters because following the bone is the main job of a loop. The header describes zNPCFXLoopFXScript as held at its bone while it plays, and its Update as the operation that keeps it there. If Update passed on a stale matrix, the log would still read "move 1" and everything would look right, while in the game the glow would hang in the air behind a walking NPC.

The placement test has the same limit from the other side. It computes the expected position from bone 0 and the 0.5 offset, and compares it with `pool.placed` straight after RunFX. That pins down the start only, because the body never moves and no frame passes before the three comparisons.

The simplest remedy is for SetSpawnMat to store its matrix in the same `placed` member. I considered a second member for moves, but a test that starts one effect wants to know where that effect is now, and one member answers that both before and after a frame. The comment above InitSpawnAt already warns that only the latest matrix is kept, so it needs to say that a move counts as well. The log text stays the same, so comparisons of the log are not affected.

Since the bone arithmetic is now needed after a start and after a move, I want it in one fixture helper, ExpectPlacedAtBone. It reads the bone from the body's model at the moment of the call, adds the given distance along the bone's up row, and compares x, y and z with the same 1e-4f tolerance. The existing offset test calls it with bone 0 and 0.5f, so it keeps its three comparisons and their expected values. The helper also takes a short text, because a failure inside a shared function does not otherwise tell which call it belongs to.

The following case starts a loop at bone 0 without an offset, adds 3 to the x of the model's Mat, and runs one PostUpdate. With the present fake, `placed` would still hold the matrix from the start and the log would end in "move 1". With the matrix stored, `placed` holds what the move passed, and the helper compares it with the bone read after the shift. I leave the offset out here so that the case is about movement alone; the offset already has its own test.

I do not also assert that the effect's x grows by exactly 3. That would rest on how xModelGetBoneMatScaled combines the bone with Mat, which is probably a plain transform but is not this test's business. Comparing with the function's own answer keeps the test on the contract between the set and the pool.

The second gap is in how the set is driven. An NPC reaches its parts through zNPCComponent: Paused, Resumed, Reset, PostUpdate and Detached. In zNPCFX the first three forward to PauseAllFX, ResumeAllFX and StopAllFX, and a slip in that forwarding would leave effects playing through a pause or surviving a reset. The file's opening summary mentions neither pause nor reset for the set, so I extend it together with the new case. I call these operations through a base class reference, so that the overrides are tested along with the functions behind them.

For that case I choose one one-shot, "burst", and two loops, "glow" and "spark". Running them in that order takes effects 1, 2 and 3 from the pool. A pause followed by a resume should then log "pause 2", "pause 3", "resume 2" and "resume 3". Effect 1 must be absent, because a one-shot plays on by itself and the set does not hold it.

The reset should log "return 2" and "return 3". I run a PostUpdate right after it and before the comparison, so a set that kept moving a returned effect would add a "move" entry and fail. Only then do I ask IsFXRunning about both names. Asking after the frame is deliberate: a node with nothing playing answers false from Update, so the check does not depend on whether the flag is cleared by the stop or by the next update.

Running both loops again after the reset gives the most useful evidence about pooled memory. The expected log is a take and a start for effect 4, then the same for effect 5, with no return in between. If the stop had left the old pointer in the node, the new run would give effect 2 back a second time, and the pool would see one instance returned twice. That error is easy to make and hard to trace in a running game.

The end of the same case stops "glow" by name, runs a frame and then detaches. The stop and the frame should give "return 4" and "move 5", which shows that stopping one name leaves the other playing. The detach should then give only "return 5", because effect 4 has already gone back. A RunFX of "spark" afterwards should answer false, since the detach has given the nodes back. The fixture's TearDown probably detaches once more, which the header's description of Detached suggests is harmless on an empty set.

The extra model has a similar untested path. SetModel accepts an initial matrix and an initial scale, each optional, and AllAttached fills in from the body only what was not given. The summary speaks only of a model that starts at the body. I cover the mixed form, a given matrix at (8, 9, 10) and no scale, because it shows that the two choices are independent: the position must be the given one, while the body's scale of 2, 3 and 4 is taken over.

In that case I overwrite both the current matrix and the current scale before the reset, so that the reset must restore both. I check the initial values after AllAttached and the current ones after Reset, which is the order the header promises. A Render at the end confirms that the drawn model sits at x 8 and that its forward row has length 4, so the restored values reach the picture and not only the component's fields. All of this stays within the tests, and no existing check is loosened.

@@ -2,10 +2,12 @@
 // character's first 8 effect records (none for an unknown kind), runs them by
 // name through the effect spawn pool (a one-shot is never marked running, a
 // loop takes a new pooled effect each run after giving back the one playing,
-// an effect at a bone the model lacks is not started), updates the running
-// ones and gives everything back at its detach; the card ring grows its cards,
-// pairs and textures them and draws each as a quad; an extra model starts at
-// the body and is not drawn while paused. Character records are written by
+// an effect at a bone the model lacks is not started), moves the running ones
+// with their bones, passes its NPC's pause, resume and reset on to them and
+// gives everything back at its detach; the card ring grows its cards, pairs
+// and textures them and draws each as a quad; an extra model starts at the
+// body or at the matrix it is given, returns there at a reset and is not
+// drawn while paused. Character records are written by
 // the tools; the skinned strip has bones 0 to 2.
 #include "Core/x/xModel.h"
 #include "Core/x/xOGModel.h"
@@ -48,13 +50,18 @@
         return reinterpret_cast<FX::zFXSpawn*>(++spawns);
     }
     void ReturnPoolSpawnPoint(FX::zFXSpawn* s) override { log.push_back("return " + Id(s)); }
-    // Only the latest matrix is kept, so a test that reads it should start a single effect.
+    // Only the latest matrix is kept, be it from a start or a move, so a test that reads it should
+    // start a single effect.
     void InitSpawnAt(FX::zFXSpawn* s, xBase*, const xMat4x3& at, bool autoReturn) override
     {
         log.push_back("start " + Id(s) + (autoReturn ? " auto" : ""));
         placed = at;
     }
-    void SetSpawnMat(FX::zFXSpawn* s, const xMat4x3&) override { log.push_back("move " + Id(s)); }
+    void SetSpawnMat(FX::zFXSpawn* s, const xMat4x3& at) override
+    {
+        log.push_back("move " + Id(s));
+        placed = at;
+    }
     void SetSpawnPaused(FX::zFXSpawn* s, bool on) override { log.push_back((on ? "pause " : "resume ") + Id(s)); }
     // One flag answers for every effect, so clearing it ends them all at once.
     bool SpawnPlaying(const FX::zFXSpawn*) override { return playing; }
@@ -126,6 +133,19 @@
             fx->Attached(&npc->npcStatus);
         }
         return fx;
+    }
+
+    // Checks that the effect last started or moved is at the body's bone as the bone is now. The
+    // offset is in the bone's own axes, so `up` moves the effect along the bone's up row, not along
+    // the world's.
+    void ExpectPlacedAtBone(int bone, float up, const char* when)
+    {
+        xMat4x3 mat;
+        xModelGetBoneMatScaled(&mat, npc->npcEntity->Model(), bone);
+        const xVec3 expected = mat.pos + mat.up * up;
+        EXPECT_NEAR(pool.placed.pos.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(pool.placed.pos.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(pool.placed.pos.z, expected.z, 1e-4f) << when;
     }
 
     // Builds one effect record. The name is stored as its hash, which is also what the tests pass
@@ -227,20 +247,67 @@
     EXPECT_EQ(pool.log, (std::vector<std::string>{"return 4", "return 5"}));
 }
 
+TEST_F(zNPCFXSet, TheNPCsPauseResetAndDetachReachOnlyTheLoopsStillPlaying)
+{
+    ASSERT_NE(Attach({Script("burst", "eNPCFXTypeOneShot"), Script("glow", "eNPCFXTypeLoop"),
+                      Script("spark", "eNPCFXTypeLoop", 2)}),
+              nullptr);
+    // The NPC drives its parts as components, so these calls go through the base class.
+    zNPCComponent& part = *fx;
+    for (const char* name : {"burst", "glow", "spark"})
+        EXPECT_TRUE(fx->RunFX(xStrHash(name))) << name;
+
+    pool.log.clear();
+    part.Paused();
+    part.Resumed();
+    EXPECT_EQ(pool.log, (std::vector<std::string>{"pause 2", "pause 3", "resume 2", "resume 3"}))
+        << "the burst's effect 1 is not held";
+
+    pool.log.clear();
+    part.Reset(&npc->npcStatus);
+    part.PostUpdate(1.0f / 60);
+    EXPECT_EQ(pool.log, (std::vector<std::string>{"return 2", "return 3"})) << "nothing is left to move";
+    EXPECT_FALSE(fx->IsFXRunning(xStrHash("glow")));
+    EXPECT_FALSE(fx->IsFXRunning(xStrHash("spark")));
+
+    // The reset gave 2 and 3 back, so the next runs must not return them a second time.
+    pool.log.clear();
+    EXPECT_TRUE(fx->RunFX(xStrHash("glow")));
+    EXPECT_TRUE(fx->RunFX(xStrHash("spark")));
+    EXPECT_EQ(pool.log, (std::vector<std::string>{"take zNPCFXLoopFXScript::Run", "start 4 auto",
+                                                  "take zNPCFXLoopFXScript::Run", "start 5 auto"}));
+
+    pool.log.clear();
+    fx->StopFX(xStrHash("glow"));
+    part.PostUpdate(1.0f / 60);
+    EXPECT_EQ(pool.log, (std::vector<std::string>{"return 4", "move 5"})) << "the other name plays on";
+
+    pool.log.clear();
+    part.Detached(nullptr);
+    EXPECT_EQ(pool.log, std::vector<std::string>{"return 5"});
+    EXPECT_FALSE(fx->RunFX(xStrHash("spark"))) << "its node is gone";
+}
+
 TEST_F(zNPCFXSet, TheLoopIsPlacedAtItsBoneWithItsOffset)
 {
     json loop = Script("glow", "eNPCFXTypeLoop", 0);
     loop["FXScript"]["AttachOffset"] = {{"x", 0.0}, {"y", 0.5}, {"z", 0.0}};
     ASSERT_NE(Attach(json::array({loop})), nullptr);
     ASSERT_TRUE(fx->RunFX(xStrHash("glow")));
-    xMat4x3 bone;
-    xModelGetBoneMatScaled(&bone, npc->npcEntity->Model(), 0);
-    // The offset is in the bone's own axes, so a y of 0.5 moves the effect half a unit along the
-    // bone's up row, not along the world's.
-    const xVec3 expected = bone.pos + bone.up * 0.5f;
-    EXPECT_NEAR(pool.placed.pos.x, expected.x, 1e-4f);
-    EXPECT_NEAR(pool.placed.pos.y, expected.y, 1e-4f);
-    EXPECT_NEAR(pool.placed.pos.z, expected.z, 1e-4f);
+    ExpectPlacedAtBone(0, 0.5f, "at the start");
+}
+
+TEST_F(zNPCFXSet, TheLoopFollowsItsBoneWhenTheBodyMoves)
+{
+    ASSERT_NE(Attach(json::array({Script("glow", "eNPCFXTypeLoop", 0)})), nullptr);
+    ASSERT_TRUE(fx->RunFX(xStrHash("glow")));
+    ExpectPlacedAtBone(0, 0.0f, "at the start");
+
+    pool.log.clear();
+    npc->npcEntity->Model()->Mat.pos.x += 3.0f;
+    fx->PostUpdate(1.0f / 60);
+    EXPECT_EQ(pool.log, std::vector<std::string>{"move 1"});
+    ExpectPlacedAtBone(0, 0.0f, "after the body moved");
 }
 
 TEST(zNPCFXCardRing, CardsGrowPairHalfWayRoundTakeTheTexturesInTurnAndAreQuads)
@@ -345,4 +412,31 @@
     EXPECT_FALSE(extra.enabled);
 }
 
+TEST_F(zNPCExtraModelTest, AGivenMatrixComesBackAtTheResetWithTheBodysScale)
+{
+    zNPCBase* npc = NPC(nullptr, {1.0f, 0.0f, 2.0f}, 0.5f);
+    npc->npcEntity->modelScale.assign(2.0f, 3.0f, 4.0f);
+    xMat4x3 given = npc->npcEntity->Model()->Mat;
+    given.pos.assign(8.0f, 9.0f, 10.0f);
+    zNPCExtraModel extra;
+    extra.SetModel(&Asset(json::object()).modelInstance, &given, nullptr);
+    extra.owner = npc;
+    extra.Attached(&npc->npcStatus);
+    ASSERT_NE(extra.modelRenderData, nullptr) << assets.reports;
+    extra.AllAttached();
+    EXPECT_EQ(extra.initialMatrix.pos.x, 8.0f) << "the given matrix, not the body's";
+    EXPECT_EQ(extra.initialScale.x, 2.0f) << "no scale was given, so the body's";
+
+    extra.curMatrix.pos.assign(5.0f, 6.0f, 7.0f);
+    extra.curScale.assign(1.0f, 1.0f, 1.0f);
+    extra.Reset(&npc->npcStatus);
+    EXPECT_EQ(extra.curMatrix.pos.x, 8.0f);
+    EXPECT_EQ(extra.curMatrix.pos.z, 10.0f);
+    EXPECT_EQ(extra.curScale.y, 3.0f);
+    extra.Render();
+    EXPECT_EQ(extra.modelRenderData->Mat.pos.x, 8.0f);
+    EXPECT_NEAR(extra.modelRenderData->Mat.at.length(), 4.0f, 1e-5f);
+    extra.Detached(nullptr);
+}
+
 } // namespace zNPCFXTest
